When a save fails, it reports only the first package that could not be read, rebuilt or prepared for writing. A player with several damaged or read-only character packages repairs one, saves again, and only then learns of the next.

A failed save should report together every package that cannot be read or rebuilt. If all of them build, it should likewise report together the packages whose replacement is refused. Each such package should carry its own cause in the outcome. The message may shorten a long list. With a single failure, message and statuses stay as they are, and a failed save still replaces nothing.

RunSave works through the planned packages in two loops, one that builds every image in memory and one that prepares a replace for each file. Both loops carry `failure.ok()` in their condition, so the first package that fails ends the loop. What remains is a single `failure` with its index `failedAt`, and both the statuses and the message are made from that pair.

The consequence shows in the outcome. Every package other than `failedAt` gets a Cancelled status saying it was not written because the first one could not be saved. That is accurate for a healthy package, but it is misleading for one that would have failed by itself and was never looked at. The player repairs one file, saves again and meets the next, once for each bad package.

Take three planned packages: the neighborhood N, then characters B and C, where B is damaged and C cannot be read. Today the build loop stops after B with `failedAt` at 1. C is reported as "not written, because B could not be saved", and the message names B alone. With the new lines the loop goes on to C, whose status becomes Io with "the file cannot be read". The message then has two lines, one for B and one for C, while N remains Cancelled because of B.

I keep `failure` and `failedAt` as the first failure, because the conditions between the stages and the Cancelled text depend on exactly that. Beside them I put a vector `failures` with one Status per planned package, and a small lambda `fail` that records a cause and sets the first-failure pair only once. Replacing the pair by the vector alone would force each stage check to search it. Collecting only message texts would leave the statuses in `outcome.packages` as uninformative as they are now.

The build loop can safely run to its end, since nothing has been written at that point. Memory deserves some care, because the images exist only to be written. Once a package fails, none of them will be used, so I clear `images` and keep no later result. `oldPrints` can then fall out of step with the packages, but it is read only when the group is committed, and that requires `failure` to be ok.

The prepare loop needs a finer rule, because its failures differ in what they say about the other files. PrepareReplace refuses a target that is read-only or not a regular file, and that concerns the one file, so trying the rest is worthwhile. A full disk or another write error would probably repeat for every remaining package, each time after a large write. I therefore go on after a failure of kind Refused and leave the loop after any other kind.

Going on after a refusal means that temporary files are written for packages which will not be replaced in this save. I accept that cost: it arises only in a save that has already failed, and the replaces are discarded with `pending` as before. A separate permission check ahead of the writes would avoid it, but it would duplicate the rules PrepareReplace already applies and could drift away from them.

The two stages stay separate. If any package fails to build, no replace is prepared, so a read-only file is not discovered in that same save. Preparing replaces for a partial set of images would write files to disk after the save is known to be lost, and the present promise is that a build failure stops it before anything is written. The trash check and the group commit each yield one failure, so they simply go through `fail` with the index they already use.

For the message I join the usual SaveFailedMessage of each failed package with "\r\n" and show the result once. Calling Show once per package would be simpler, but the GUI opens a modal box for each message, so ten bad files would mean ten boxes. With one failure the joined text is exactly the text shown today. The other message, for files that could not be given their old contents back, follows only from a failed commit and keeps its wording.

A Characters folder that has become unreadable could make every modified character fail, and a box with a hundred lines helps nobody. I name at most ten packages and then give the number left over. With twelve failures the text holds ten full sentences followed by "2 more could not be saved either." The statuses are not limited in this way, so a caller that wants the complete list finds it in `outcome.packages`.

Callers can notice a few side effects. The progress callback now advances for every package of the build stage even after a failure: with B and C above, `done` reaches 3 of 6 where it stops at 2 today. A failed save takes longer, and rebuilding the later packages may show messages of its own through the same sink. A successful save passes through the same steps in the same order, and all its statuses are still ok.

A test should save with two damaged character packages and check that both statuses carry their own cause, that a healthy package is Cancelled, that exactly one failure message names both files, and that every file is byte for byte as before. A second test should make two targets read-only and expect the same from the prepare stage. A third should damage a single package and compare the message with SaveFailedMessage exactly. One case with more than ten failures pins down the shortened list and its count.

@@ -103,6 +103,25 @@
 }
 
 std::string Describe(const Status& status) { return status.message().empty() ? "unknown error" : status.message(); }
+
+// The most packages one message names; the outcome's statuses hold the cause of every failure.
+constexpr std::size_t kMostFailuresNamed = 10;
+
+// The message of a failed save that left every file as it was: the usual sentence for each package
+// that failed, one to a line. `failures` holds a status for each of `packages`, ok where none failed.
+std::string NothingSavedMessage(const std::vector<PackageSave>& packages, const std::vector<Status>& failures) {
+  std::string text;
+  std::size_t failed = 0;
+  for (std::size_t i = 0; i < packages.size(); ++i) {
+    if (failures[i].ok()) continue;
+    if (++failed > kMostFailuresNamed) continue;
+    if (!text.empty()) text += "\r\n";
+    text += SaveFailedMessage(packages[i].path, Describe(failures[i]));
+  }
+  if (failed > kMostFailuresNamed)
+    text += "\r\n" + std::to_string(failed - kMostFailuresNamed) + " more could not be saved either.";
+  return text;
+}
 
 }  // namespace
 
@@ -270,23 +289,31 @@
     if (options.progress) options.progress(done, total);
   };
 
-  // First every image is built in memory. A package that cannot be read or rebuilt stops the save
-  // before anything is written.
-  std::vector<Bytes> images;
-  std::vector<Fingerprint> oldPrints;
+  // What kept each package from being saved (ok: nothing did), and the first of these failures.
+  std::vector<Status> failures(planned.size());
   Status failure;
   std::size_t failedAt = 0;
-  for (std::size_t i = 0; i < planned.size() && failure.ok(); ++i) {
+  auto fail = [&](std::size_t i, const Status& why) {
+    failures[i] = why;
+    if (!failure.ok()) return;
+    failure = why;
+    failedAt = i;
+  };
+
+  // First every image is built in memory. A package that cannot be read or rebuilt stops the save
+  // before anything is written; the others are still tried, so that one save names all that fail.
+  std::vector<Bytes> images;
+  std::vector<Fingerprint> oldPrints;  // in step with `images` as long as nothing failed
+  for (std::size_t i = 0; i < planned.size(); ++i) {
     auto file = ReadWholeFile(planned[i].path);
     if (file) oldPrints.push_back(FingerprintOf(*file));
     Result<Bytes> rebuilt = !file                   ? Result<Bytes>(Status::Io("the file cannot be read"))
                             : planned[i].character ? RebuildCharacterPackage(job, *planned[i].character, *file, messages)
                                                    : RebuildNeighborhoodPackage(job, *file, messages);
     if (!rebuilt) {
-      failure = rebuilt.status();
-      failedAt = i;
-      images.emplace_back();
-    } else {
+      fail(i, rebuilt.status());
+      images.clear();  // none of them will be written
+    } else if (failure.ok()) {
       images.push_back(std::move(rebuilt).value());
     }
     step();
@@ -299,15 +326,17 @@
   if (failure.ok()) {
     std::vector<PendingReplace> pending;
     SweptFolders swept;
-    for (std::size_t i = 0; i < planned.size() && failure.ok(); ++i) {
+    for (std::size_t i = 0; i < planned.size(); ++i) {
       Result<PendingReplace> prepared = PrepareReplace(planned[i].path, images[i], &swept);
       if (!prepared) {
-        failure = prepared.status();
-        failedAt = i;
+        fail(i, prepared.status());
       } else {
         pending.push_back(std::move(*prepared));
       }
       step();
+      // A refusal (a read-only file) concerns that file alone, so the others are still tried. Any
+      // other failure (a full disk) would likely meet them too.
+      if (!prepared && prepared.status().kind() != StatusKind::Refused) break;
     }
 #ifndef _WIN32
     // A deleted character's package must be able to go to the trash once the neighborhood package no
@@ -317,8 +346,7 @@
       fs::create_directories(HomeTrashFolder() / "files", ec);
       if (!ec) fs::create_directories(HomeTrashFolder() / "info", ec);
       if (ec) {
-        failure = Status::Io(std::string(kDeleteFailedMessage) + " The trash cannot be used: " + ec.message());
-        failedAt = 0;
+        fail(0, Status::Io(std::string(kDeleteFailedMessage) + " The trash cannot be used: " + ec.message()));
       }
     }
 #endif
@@ -330,8 +358,7 @@
       }
       GroupCommit committed = CommitGroup(group, SaveJournalPath(neighborhoodFolder));
       if (!committed.status.ok()) {
-        failure = committed.status;
-        failedAt = committed.failedAt;
+        fail(committed.failedAt, committed.status);
         allAsBefore = committed.allAsBefore;
       }
     }
@@ -348,17 +375,17 @@
   }
 
   for (std::size_t i = 0; i < planned.size(); ++i) {
-    PackageSave result{planned[i].path, Status::Ok()};
-    if (!failure.ok()) {
-      result.status = i == failedAt ? failure
-                                    : Status::Cancelled("not written, because " + planned[failedAt].path.string() +
-                                                        " could not be saved");
+    PackageSave result{planned[i].path, failures[i]};
+    // A package with nothing wrong of its own was held back by the first that failed.
+    if (!failure.ok() && failures[i].ok()) {
+      result.status = Status::Cancelled("not written, because " + planned[failedAt].path.string() +
+                                        " could not be saved");
     }
     outcome.packages.push_back(std::move(result));
   }
   if (!failure.ok()) {
     if (allAsBefore)
-      messages.Show(SaveFailedMessage(planned[failedAt].path, Describe(failure)));
+      messages.Show(NothingSavedMessage(outcome.packages, failures));
     else
       messages.Show("Unable to save " + planned[failedAt].path.string() + ": " + Describe(failure) +
                     ". Some files were already replaced and could not be given their old contents back; that "
